The impulse solver's tests judge its answers piecemeal. With doubled contacts they bound the impulses and reject only a clearly negative parting speed, so a contact may push hard on points that are already flying apart. With the full contact list they look at the last impulse alone. Make the solver tests establish that the impulses really solve the contact problem, judged from how the bodies would move. Also cover a contact that must give its impulse back, two boxes resting on one rigid box, and independence from contact order. The solver stays as it is, and present checks remain.

The solver's contract is compact: impulse sizes f are never negative, the parting speeds a = b + A f are never negative, and at each contact one of the two is zero. The solver tests touch parts of this contract, but the places I am looking at do not check it as a whole. That matters because each condition on its own is easy to satisfy with a wrong answer.

The duplicate-contact test shows the gap well. Inside its loop it requires s.f[i] to be below 30 and s.a[i] to be above -0.01. A contact with f = 25 and a = 3 satisfies both, although it describes a strong push on points that separate at 3 m/s. The upper bound catches huge cancelling impulses, which is its purpose, but nothing there ties f to a.

The full-list test is weaker still. It sets b->velocity to (0, -1, 0), solves, and then asks only that World().solver.f[97] exceeds -1e-6. If the solver left every impulse at zero, that check would pass while the two bodies kept closing at 1 m/s. The comment above it says that the solver uses every row, yet only the last row is inspected.

I therefore want one check that can follow any solve and covers the whole list. ExpectSolved does this from the outside. It reads the bodies' velocities, compares the solver's b with the speed at which each contact's points part, applies every f to a copy of those velocities, and measures the parting speeds again. The second measurement is what a claims to be.

The obvious alternative is to multiply I3D_system_matrix by f, or to sum ContactCoupling over the rows. That is shorter, but it would take the engine's own matrix as the truth, so a wrong coupling term would be wrong on both sides and go unnoticed. Working from M, world_inverse_inertia, the contact points and the normals keeps the matrix under test as well. It still trusts the inertia stored in the body record, which I accept because the solver is not what produces it.

Another option is a second solver in the test, for instance a projected iteration, with its f compared against ours. With dependent contacts f is not unique, so two correct solvers may split the same push differently and such a comparison would fail for no good reason. The three conditions are enough by themselves: any f that meets them is a solution, and every solution leaves the bodies with the same motion at the contacts.

Tolerances need some thought. Contacts with independent rows should come out to float accuracy, and 1e-3 m/s leaves room for rounding. Doubled contacts are solved with regularisation, as the step report's description of singular_sets says, so an exact zero cannot be demanded there. The existing loop already accepts -0.01 for that situation, and I use 0.02 because the check also compares a with speeds recomputed from f. A contact counts as pushing only above 1e-4, so a rounding remainder left on a released contact does no harm.

Take the two wrong answers through the new check. For f = 25 with a = 3, either the recomputed speed is near 3, which breaks the rule that a pushing contact must not part, or it is not, which breaks the agreement with a. For the full list with all impulses at zero, the recomputed speed is -1, far below -0.02, so every contact is reported. A correct single contact with b = -2 and a diagonal of 0.1 has f = 20, and the recomputed speed is -2 + 0.1 * 20 = 0, which passes.

A rigid body needs separate treatment in the recomputation, since it keeps its motion whatever pushes on it. MotionsAfterImpulses therefore skips bodies with TAMOTION_RIGID. The level has no body at all, so a null body_b contributes no speed and receives no impulse.

Then there are situations that deserve their own tests. In the first, a box sinks at 0.02 m/s while turning about z at 1 rad/s. The contact under its centre comes first in the list and alone would take 0.02 * 10 = 0.2. The contact at the left edge approaches at 0.52 m/s, and stopping it lifts the centre. The only right answer is zero at the first contact with a positive parting speed there, so an impulse once given has to be taken back.

In the second, two boxes land on one rigid box at 1 and 2 m/s. The solver's interface promises that contacts sharing no movable body do not couple, so each box must receive exactly its own momentum, 10 and 20, and ContactCoupling between the two contacts must be zero. The contacts sit on opposite sides of the rigid box's centre, where a movable box would normally couple them through its mass and its spin.

In the third, the same four corners are listed in three different orders. The box falls at 0.2 m/s and spins about x and z, so the left corners approach while the right ones part. The path through the free and clamped sets can depend on the order, but the motion after the impulses cannot. I compare the vertical velocity and the spins about x and z, because vertical impulses change nothing else. A last check that the body is lifted at all keeps three solves without any impulse from agreeing trivially.

The box-on-box contact is written out twice at present, and the rigid-box case would need it again, so it becomes a fixture helper, StackContact. It takes the horizontal position from the upper box, which lets two boxes sit at different places on one lower box. In both existing tests the boxes share x = 0 and z = 0, so the contacts they create keep the same points. The explanation of the normal's direction moves along with the code.

In the test of repeated solves, the check belongs after the last SolveContactIslands of each step. There it judges the solve that makes the islands stand again after the fresh one, including the step in which the lower box's mass becomes 30. The existing comparison shows that kept and fresh solves agree with each other, and this adds that what they agree on is right. The remaining risk is the 0.02 margin on dependent sets: it follows from the existing bound rather than from a measurement, so it is the first thing to look at if a check proves too tight.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +97,84 @@
     c.flags = flags;
     return AppendContact(c);
   }
+  // A contact between two boxes, at a local offset on the underside of the higher one.
+  static TAMotion_Contact* StackContact(TAMotion_BodyRecord* low, TAMotion_BodyRecord* high, float dx, float dz) {
+    TAMotion_Contact c;
+    c.body_a = low;
+    c.body_b = high;
+    c.point_b = Add(high->position(), V(dx, -0.5f, dz));
+    c.point_a = V(c.point_b.x, low->position().y + 0.5f, c.point_b.z);
+    // The normal points towards body_a. That is the lower box here, so it points down; in
+    // LevelContact body_a lies above the level and it points up.
+    c.normal = c.reference_normal = V(0, -1, 0);
+    c.type = 4;
+    return AppendContact(c);
+  }
+
+  // Speeds (m/s) to which a solution is held: contacts with independent rows, and sets with
+  // dependent ones, which are solved with regularisation.
+  static constexpr float kIndependent = 1e-3f;
+  static constexpr float kDependent = 0.02f;
+
+  struct Motion {
+    cVector velocity, spin;
+  };
+  using Motions = std::map<const TAMotion_BodyRecord*, Motion>;
+
+  static Motions MotionsNow() {
+    Motions out;
+    for (const auto& c : Contacts()) {
+      for (const TAMotion_BodyRecord* b : {c->body_a, c->body_b}) {
+        if (b) out[b] = Motion{b->velocity, b->angular_velocity};
+      }
+    }
+    return out;
+  }
+  // The motions once every contact has pushed with the solver's f. The records stay as they are.
+  static Motions MotionsAfterImpulses() {
+    Motions out = MotionsNow();
+    auto push = [&](const TAMotion_BodyRecord* b, const cVector& point, const cVector& impulse) {
+      // Neither the level nor a rigid body gives way.
+      if (!b || (b->flags & TAMOTION_RIGID)) return;
+      Motion& m = out.at(b);
+      m.velocity = Add(m.velocity, Scale(1 / b->M, impulse));
+      m.spin = Add(m.spin, Rotate(b->world_inverse_inertia, Cross(Sub(point, b->position()), impulse)));
+    };
+    for (std::size_t i = 0; i < Contacts().size(); ++i) {
+      const TAMotion_Contact& c = *Contacts()[i];
+      push(c.body_a, c.point_a, Scale(World().solver.f[i], c.normal));
+      push(c.body_b, c.point_b, Scale(-World().solver.f[i], c.normal));
+    }
+    return out;
+  }
+  // How fast the two points of a contact move apart along its normal; negative when approaching.
+  static float PartingSpeed(const TAMotion_Contact& c, const Motions& motions) {
+    auto along_normal = [&](const TAMotion_BodyRecord* b, const cVector& point) {
+      if (!b) return 0.0f;
+      const Motion& m = motions.at(b);
+      return Dot(c.normal, Add(m.velocity, Cross(m.spin, Sub(point, b->position()))));
+    };
+    return along_normal(c.body_a, c.point_a) - along_normal(c.body_b, c.point_b);
+  }
+  // Checks the whole list against the bodies and not against the solver's own matrix: nothing
+  // pulls, nothing still approaches, and what pushes does not part. Any f that passes is a
+  // solution, however dependent contacts split the impulse.
+  static void ExpectSolved(float tolerance) {
+    const TAMotion_SolverArrays& s = World().solver;
+    const Motions before = MotionsNow(), after = MotionsAfterImpulses();
+    for (std::size_t i = 0; i < Contacts().size(); ++i) {
+      const TAMotion_Contact& c = *Contacts()[i];
+      const float parting = PartingSpeed(c, after);
+      EXPECT_NEAR(s.b[i], PartingSpeed(c, before), 1e-5) << i;
+      EXPECT_NEAR(s.a[i], parting, tolerance) << i;
+      EXPECT_GT(s.f[i], -1e-6f) << i;
+      EXPECT_GT(parting, -tolerance) << i;
+      // Below this an impulse is only what rounding left behind.
+      if (s.f[i] > 1e-4f) {
+        EXPECT_LT(parting, tolerance) << i;
+      }
+    }
+  }
 };
 
 TEST_F(ContactWorld, OneContactTakesMinusBOverItsDiagonal) {
@@ -113,6 +192,7 @@
   SolveContactImpulses(1);
   EXPECT_NEAR(World().solver.f[0], 20, 1e-4);
   EXPECT_NEAR(World().solver.a[0], 0, 1e-5);
+  ExpectSolved(kIndependent);
 }
 
 TEST_F(ContactWorld, AContactNotApproachingAtItsTurnIsStillHeldWhenOthersPushIt) {
@@ -123,16 +203,7 @@
   TAMotion_BodyRecord* high = Box(0, 1520, 0);
   TAMotion_ResetPhysics();
   low->velocity = high->velocity = V(0, -1, 0);
-  TAMotion_Contact c;
-  c.body_a = low;
-  c.body_b = high;
-  c.point_a = Add(low->position(), V(0, 0.5f, 0));
-  c.point_b = Add(high->position(), V(0, -0.5f, 0));
-  // The normal points towards body_a. That is the lower box here, so it points down; in
-  // LevelContact body_a lies above the level and it points up.
-  c.normal = c.reference_normal = V(0, -1, 0);
-  c.type = 4;
-  AppendContact(c);
+  StackContact(low, high, 0, 0);
   LevelContact(low, 0, 0);
   SolveAllContacts();
   const TAMotion_SolverArrays& s = World().solver;
@@ -143,6 +214,7 @@
   }
   EXPECT_NEAR(s.f[0], 10, 1e-3);  // the upper box's momentum
   EXPECT_NEAR(s.f[1], 20, 1e-3);  // both boxes'
+  ExpectSolved(kIndependent);
 }
 
 TEST_F(ContactWorld, SymmetricRestingContactsShareTheImpulseAndSeparatingOnesGetNone) {
@@ -173,6 +245,7 @@
   // The second box moves up at 1 m/s, so its contact is already parting and must not push.
   EXPECT_EQ(s.f[4], 0);
   EXPECT_EQ(World().diagnostics.pivot_count, 0);
+  ExpectSolved(kIndependent);
 }
 
 TEST_F(ContactWorld, DuplicateContactsDoNotBecomeHugeImpulses) {
@@ -196,9 +269,71 @@
     EXPECT_LT(s.f[i], 30) << i;   // the whole body's momentum is 10 plus the spin
     EXPECT_GT(s.a[i], -0.01f) << i;
   }
+  ExpectSolved(kDependent);
   TAMotion_StepReport r;
   TAMotion_GetStepReport(r);
   EXPECT_EQ(r.pivot_limit, 0);
+}
+
+TEST_F(ContactWorld, AContactGivesItsImpulseBackWhenALaterOneLiftsItsPoint) {
+  // Sinking slowly and turning about z: the contact under the centre comes first and would take
+  // 0.02 * 10 = 0.2 alone. The left edge approaches at 0.52 m/s, and stopping it lifts the centre.
+  TAMotion_BodyRecord* b = Box(0, 1000, 0);
+  TAMotion_ResetPhysics();
+  b->velocity = V(0, -0.02f, 0);
+  b->angular_velocity = V(0, 0, 1);
+  LevelContact(b, 0, 0);
+  LevelContact(b, -0.5f, 0);
+  SolveAllContacts();
+  const TAMotion_SolverArrays& s = World().solver;
+  EXPECT_LT(s.b[0], 0);
+  EXPECT_NEAR(s.f[0], 0, 1e-5);
+  EXPECT_GT(s.a[0], 0.02f);
+  EXPECT_GT(s.f[1], 0);
+  ExpectSolved(kIndependent);
+}
+
+TEST_F(ContactWorld, BoxesOnOneRigidBoxEachTakeTheirOwnMomentum) {
+  TAMotion_BodyRecord* base = Box(0, 500, 0);
+  TAMotion_BodyRecord* left = Box(-500, 1510, 0);
+  TAMotion_BodyRecord* right = Box(500, 1510, 0);
+  TAMotion_ResetPhysics();
+  base->flags |= TAMOTION_RIGID;
+  left->velocity = V(0, -1, 0);
+  right->velocity = V(0, -2, 0);
+  StackContact(base, left, 0, 0);
+  StackContact(base, right, 0, 0);
+  SolveAllContacts();
+  // The only body they share cannot move, so neither contact feels the other.
+  EXPECT_EQ(ContactCoupling(0, 1), 0);
+  EXPECT_NEAR(World().solver.f[0], 10, 1e-3);
+  EXPECT_NEAR(World().solver.f[1], 20, 1e-3);
+  ExpectSolved(kIndependent);
+}
+
+TEST_F(ContactWorld, TheOrderOfTheContactsDoesNotChangeHowTheBodyLeaves) {
+  TAMotion_BodyRecord* b = Box(0, 1000, 0);
+  TAMotion_ResetPhysics();
+  // The two left corners approach and the two right ones part.
+  b->velocity = V(0, -0.2f, 0);
+  b->angular_velocity = V(0.3f, 0, 1);
+  const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+  const int orders[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  std::vector<Motion> left;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "corner " << order[0] << " first");
+    DeleteAllContacts();
+    for (int k : order) LevelContact(b, corners[k][0], corners[k][1]);
+    SolveAllContacts();
+    ExpectSolved(kIndependent);
+    left.push_back(MotionsAfterImpulses().at(b));
+    // Upright impulses change nothing but these three.
+    EXPECT_NEAR(left.back().velocity.y, left.front().velocity.y, 0.01);
+    EXPECT_NEAR(left.back().spin.x, left.front().spin.x, 0.01);
+    EXPECT_NEAR(left.back().spin.z, left.front().spin.z, 0.01);
+  }
+  // Three solves without any impulse would agree as well.
+  EXPECT_GT(left.front().velocity.y, b->velocity.y);
 }
 
 TEST_F(ContactWorld, ThePassesRepeatedSolvesMatchFreshOnesUntilABodyChanges) {
@@ -210,14 +345,7 @@
   TAMotion_ResetPhysics();
   for (float dx : {-0.5f, 0.5f}) {
     for (float dz : {-0.5f, 0.5f}) {
-      TAMotion_Contact c;
-      c.body_a = low;
-      c.body_b = high;
-      c.point_a = Add(low->position(), V(dx, 0.5f, dz));
-      c.point_b = Add(high->position(), V(dx, -0.5f, dz));
-      c.normal = c.reference_normal = V(0, -1, 0);
-      c.type = 4;
-      AppendContact(c);
+      StackContact(low, high, dx, dz);
       LevelContact(low, dx, dz);
       LevelContact(lone, dx, dz);
       LevelContact(lone, dx, dz);
@@ -274,6 +402,9 @@
     SolveContactIslands();  // the islands stand again for the next step
     // Without this, two sets of zeros would match as well.
     EXPECT_GT(s.f[0] + s.f[1], 0) << step.when;
+    // Kept and fresh solves could still agree on a wrong answer.
+    SCOPED_TRACE(step.when);
+    ExpectSolved(kDependent);
   }
 }
 
@@ -338,6 +469,7 @@
   b->velocity = V(0, -1, 0);
   SolveAllContacts();
   EXPECT_GT(World().solver.f[97], -1e-6f);
+  ExpectSolved(kDependent);
 }
 
 TEST_F(ContactWorld, WorldContactKeepsItsOwnTriangleAndTheFrontFace) {
